The session tests run every exchange with nothing attached to hear about it, so they only see the bytes that go out. Nothing checks that a reply reaches the view, that a key goes out in place of the poll, or that a key is dropped while another exchange or an upload has the line. An exchange that gets no reply or loses its port midway is also unchecked. Please cover these cases, including a disconnect that ends a running upload, and keep the existing checks. The main window depends on this behaviour, so regressions should show here.

The fixture builds an `AppState`, a `ScriptedPort` and a `DashSession`, and its constructor body does one thing: it points `state.MSComm1` at the scripted port. No view is ever given to the session. Any exchange that these tests run therefore reports to nobody, and the only evidence left is what the port wrote and which flags the state holds afterwards.

The resume test shows what that costs. It queues `frame()`, calls `resume()` and checks that the port wrote `&`, that `PollPaused` is false and that the timer is active. The `&` is on the line as soon as the request goes out, before any reply is read. If the session sent `&` and then threw the 70 bytes away, `written()` would still be `&` and each of those checks would pass. With a recording view the same call has to leave the events `sent` and `replied`, so a lost reply fails the test.

The program gives me a natural place to listen. `DashSession` has `setViews`, which takes a `LivePollView` and a `LogUploadView`, and the main window is what normally implements them. I want two small recorders in the test file that implement those interfaces and are attached in the fixture. That way every test has them, and the older tests can be sharpened with one line each.

I considered relying on the `PollResult` that `pollTransaction` returns instead. It is useful, and the new tests check it, but it only says what the caller was told. The window draws from the view calls, and `resume()` returns nothing at all, so the result alone cannot cover that path. Attaching a view in selected tests only would also work, but it would repeat the setup and leave the reboot and resume checks as weak as they are.

Member order in the fixture matters. The poll recorder holds a reference to the state, and the session ends up with pointers to both recorders. I place the recorders after the port and before the session, so they exist before the session is built and are destroyed after it. The comment above the fixture explains the declaration order, so it has to mention the views as well.

The poll recorder keeps a list of event names, the last reply and a flag that stays true only while `TransactionBusy` is set at each call. `LivePollView` promises that its calls come while the transaction still holds that flag, and the window probably relies on it to keep other actions out while it draws. Checking the flag inside the callback is the only way to see this, because it is cleared by the time the exchange returns.

For an ordinary key I use the value `1`. `sendCommand("1")` with a queued frame should end as `Reply`, put `1` on the line and hand the view a reply whose `commandCode` is the code of `1`. The poll that follows should be the plain one, so `written()` becomes `1&` and the last `commandCode` is that of `&`. This pins both halves: the key replaces the poll character, and it does so for one exchange only.

The opposite case is a key pressed while an exchange is running. I queue the frame for the fifth poll and fire a zero-delay timer inside the wait, which calls `sendCommand("1")`. `PollResult` starts out with `end` equal to `Dropped`, so a timer that never fired would look like a pass. I set it to `NotOpen` beforehand, which makes the `Dropped` check prove that the call really happened. The next poll then has to send `&`, so the line reads `&&` and the key has not been quietly queued.

An exchange can also lose its port while it waits. Two ways matter: the user disconnects, or the cable is pulled. Both should end as `PortClosed`, with the view having heard `sent` and nothing more, even though a frame is still scheduled. The bytes differ: a disconnect leaves `&q`, because the goodbye still goes out, while a pulled cable leaves just `&`. A data-driven test with those two rows states the difference clearly, and both rows share the checks on `Connected`, `TransactionBusy` and the timer.

Silence is the remaining way for an exchange to end. With `silenceNext()` the result should be `TimedOut` and the view should hear `sent` and then `timed out`. The scripted port counts virtual polls and can skip quiet ones, so I expect the long poll limit to cost little real time. I do not assert that the session disconnects here, because the interface gives that job to the view, and the recorder deliberately does nothing but record.

The upload needs a modest check at session level. Starting one for all logs should write the single byte 207, set `UploadActive` and tell the view to stop the live poll. A key sent then must be dropped with nothing written. After `disconnectDash()` the upload flag should be clear, the port back in binary input and the line ending with `q`, without the view being told that the upload finished. Reconnecting and sending the same key should then give a normal reply, which shows that the upload no longer holds the line.

I leave page transfer out of this. Framing, page counts and the kept log are the business of `LogUpload` itself, and testing them through the session would blur what a failure means. I also do not assert whether a cut-off message arrives on this disconnect, since an upload without any page needs no word to the user, and fixing that detail here would say little about the session.

The test for a session that is not connected gets the matching refusals. After the updater's hand-back it already expects nothing on the line and an interval of 2000. To that I add that a key is `Dropped`, that a poll ends as `NotOpen`, that an upload does not start and that the view hears nothing. These sit before the existing reboot call, so the final check that `written()` is empty covers them too.

The smaller adjustments follow from the same purpose. The test that pins the byte values also pins `&` and 207, because the new comparisons use them as literals, and the comment on the constants has to stop naming only 252 and 253. The reboot test gains a check that the view heard nothing, which supports its claim that no exchange takes place better than the poll count does alone. All existing checks stay exactly as they are.

@@ -1,7 +1,10 @@
-// The session without a window: connect, disconnect, lending the port and taking it back, a
-// pulled cable, closing; the bytes each step puts on the line.
+// The session without a window: connect, disconnect, lending the port and taking it back, the
+// exchanges and what the view hears of them, keys, an upload that has the line, a pulled cable,
+// closing; the bytes each step puts on the line.
 #include "core/link/DashSession.h"
 #include "core/link/LinkBytes.h"
+#include "core/link/LivePoll.h"
+#include "core/link/LogUpload.h"
 #include "core/port/ScriptedPort.h"
 #include <QSignalSpy>
 #include <QTest>
@@ -13,17 +16,60 @@
 namespace {
 
 // These single bytes are compared against what the port wrote. theBytesHaveTheirValues pins
-// LinkBytes to the same 252 and 253.
+// LinkBytes to the same values.
 const QByteArray kLiveLink(1, char(252));
 const QByteArray kEngineSide(1, char(253));
-
-// The members are declared state, port, session, so both references exist before the session is
-// built. The constructor body then points the state at the same scripted port.
+const QByteArray kAllLogs(1, char(207));
+
+// Stands in for the window during an exchange: it notes each call and draws nothing.
+struct PollRecorder : LivePollView {
+    explicit PollRecorder(const AppState& s) : state(s) { }
+    void pollSent() override { note("sent"); }
+    void pollReplied(const LiveReply& reply) override
+    {
+        note("replied");
+        lastReply = reply;
+    }
+    void pollTimedOut() override { note("timed out"); }
+    void note(const char* what)
+    {
+        events << QString::fromLatin1(what);
+        heldBusy = heldBusy && state.TransactionBusy;
+    }
+
+    const AppState& state;
+    QStringList events;
+    LiveReply lastReply;
+    bool heldBusy = true; // false once a call came without TransactionBusy
+};
+
+// The window's side of an upload, as far as the session's tests need it.
+struct UploadRecorder : LogUploadView {
+    void stopLivePoll() override { livePollStopped = true; }
+    void showUploadDisplay(Colour, const std::array<ByteText, 4>&) override { }
+    void togglePageLamps() override { }
+    void setUploadMenus(bool, bool) override { }
+    void focusKeyBox() override { }
+    void uploadFinished(const UploadReport&) override { finished = true; }
+    void uploadCutOff(const QString&) override { }
+
+    bool livePollStopped = false;
+    bool finished = false;
+};
+
+// The session is declared last, so the state, the port and the views exist before it is built and
+// outlive it. The constructor body points the state at the same scripted port and binds the views.
 struct Fixture {
     AppState state;
     ScriptedPort port;
+    PollRecorder pollView{state};
+    UploadRecorder uploadView;
     DashSession session{state, port};
-    Fixture() { state.MSComm1 = &port; }
+    Fixture()
+    {
+        state.MSComm1 = &port;
+        session.setViews(&pollView, &uploadView);
+    }
     // Clearing the written bytes after connecting means each test sees only the bytes of the step
     // it checks.
     void connectNow()
@@ -57,6 +103,8 @@
         QCOMPARE(LinkBytes::Goodbye, 'q');
         QCOMPARE(LinkBytes::Reboot, '!');
         QCOMPARE(LinkBytes::BackFromEngineSide, 'd');
+        QCOMPARE(LinkBytes::Poll, '&');
+        QCOMPARE(std::uint8_t(LinkBytes::UploadAll), 207);
     }
 
     void connectGreetsThenTakesTheLiveLink()
@@ -236,8 +284,35 @@
         f.session.handBack(BorrowingWindow::Updater);
         QVERIFY(f.port.written().isEmpty());
         QCOMPARE(f.session.pollTimer().interval(), 2000);
+        // A key, a poll and an upload are refused too, and the view hears of none of them.
+        QCOMPARE(f.session.sendCommand("1").end, PollResult::End::Dropped);
+        QCOMPARE(f.session.pollTransaction().end, PollResult::End::NotOpen);
+        QVERIFY(!f.session.logUpload().start(true));
+        QVERIFY(f.pollView.events.isEmpty());
         f.session.reboot();
         QVERIFY(f.port.written().isEmpty());
+    }
+
+    void aKeyTakesThePlaceOfOnePoll()
+    {
+        Fixture f;
+        f.connectNow();
+        f.port.replyNext(frame());
+        const PollResult key = f.session.sendCommand("1");
+        QCOMPARE(key.end, PollResult::End::Reply);
+        QCOMPARE(key.command, QByteArray("1"));
+        QCOMPARE(f.pollView.events, (QStringList{"sent", "replied"}));
+        QCOMPARE(f.pollView.lastReply.frame, frame());
+        QCOMPARE(f.pollView.lastReply.commandCode, int('1'));
+
+        // The poll after the key is the plain one again.
+        f.port.replyNext(frame());
+        QCOMPARE(f.session.pollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(f.pollView.lastReply.commandCode, int('&'));
+        QCOMPARE(f.port.written(), QByteArray("1&"));
+        // The view was called inside the exchanges, and the flag is free after them.
+        QVERIFY(f.pollView.heldBusy);
+        QVERIFY(!f.state.TransactionBusy);
     }
 
     void resumeRunsOneExchangeAndRestartsThePoll()
@@ -250,6 +325,8 @@
         f.port.replyNext(frame());
         f.session.resume();
         QCOMPARE(f.port.written(), QByteArray("&"));
+        // The reply was read and shown, not only asked for.
+        QCOMPARE(f.pollView.events, (QStringList{"sent", "replied"}));
         QVERIFY(!f.state.PollPaused);
         QVERIFY(f.session.pollTimer().isActive());
     }
@@ -262,6 +339,7 @@
         QCOMPARE(f.port.written(), QByteArray("!"));
         // No poll takes place, so '!' is the only byte written.
         QCOMPARE(f.port.polls(), 0);
+        QVERIFY(f.pollView.events.isEmpty());
     }
 
     void aPulledCableDropsTheLink()
@@ -302,6 +380,66 @@
         QVERIFY(!f.session.deferWhileBusy([&] { order << QStringLiteral("now"); }));
     }
 
+    void aKeyDuringAnExchangeIsDropped()
+    {
+        Fixture f;
+        f.connectNow();
+        f.port.replyNext(frame(), 5);
+        // A PollResult starts as Dropped, so another value shows that the key was really pressed.
+        PollResult key;
+        key.end = PollResult::End::NotOpen;
+        QTimer::singleShot(0, [&] { key = f.session.sendCommand("1"); });
+        QCOMPARE(f.session.pollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(key.end, PollResult::End::Dropped);
+        // The key was not queued either: the next exchange is a plain poll.
+        f.port.replyNext(frame());
+        QCOMPARE(f.session.pollTransaction().end, PollResult::End::Reply);
+        QCOMPARE(f.port.written(), QByteArray("&&"));
+    }
+
+    void theLinkEndsInsideAnExchange_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<QByteArray>("sent");
+        // Only the disconnect can still say goodbye.
+        QTest::newRow("disconnect") << false << QByteArray("&q");
+        QTest::newRow("pulled cable") << true << QByteArray("&");
+    }
+    void theLinkEndsInsideAnExchange()
+    {
+        QFETCH(bool, pulled);
+        QFETCH(QByteArray, sent);
+        Fixture f;
+        f.connectNow();
+        // The link ends before the frame is due at the fifth poll.
+        f.port.replyNext(frame(), 5);
+        QTimer::singleShot(0, [&] {
+            if (pulled)
+                f.port.pullCable();
+            else
+                f.session.disconnectDash();
+        });
+        QCOMPARE(f.session.pollTransaction().end, PollResult::End::PortClosed);
+        QCOMPARE(f.port.written(), sent);
+        QCOMPARE(f.pollView.events, QStringList{"sent"});
+        QVERIFY(!f.state.Connected);
+        QVERIFY(!f.state.TransactionBusy);
+        QVERIFY(!f.session.pollTimer().isActive());
+    }
+
+    void aSilentDashIsReportedToTheView()
+    {
+        Fixture f;
+        f.connectNow();
+        f.port.silenceNext();
+        const PollResult r = f.session.pollTransaction();
+        QCOMPARE(r.end, PollResult::End::TimedOut);
+        QVERIFY(r.wait.timedOut());
+        QCOMPARE(f.pollView.events, (QStringList{"sent", "timed out"}));
+        QVERIFY(f.pollView.heldBusy);
+        QVERIFY(!f.state.TransactionBusy);
+    }
+
     void closingSaysGoodbyeOnlyWhenOpen()
     {
         // The same close is checked both connected and never connected. Only the open case writes
@@ -317,6 +455,31 @@
             QVERIFY(!f.session.pollTimer().isActive());
         }
     }
+
+    void anUploadHasTheLineUntilTheDisconnect()
+    {
+        Fixture f;
+        f.connectNow();
+        QVERIFY(f.session.logUpload().start(true));
+        QCOMPARE(f.port.written(), kAllLogs);
+        QVERIFY(f.state.UploadActive);
+        QVERIFY(f.uploadView.livePollStopped);
+        // A key would land in the middle of the transfer, so it is dropped.
+        f.port.clearWritten();
+        QCOMPARE(f.session.sendCommand("1").end, PollResult::End::Dropped);
+        QVERIFY(f.port.written().isEmpty());
+        QVERIFY(f.pollView.events.isEmpty());
+
+        QVERIFY(f.session.disconnectDash());
+        QVERIFY(f.port.written().endsWith('q'));
+        QVERIFY(!f.state.UploadActive);
+        QVERIFY(!f.uploadView.finished);
+        QCOMPARE(f.port.inputMode(), SerialPort::InputMode::Binary);
+        // On the next link the same key goes through.
+        f.connectNow();
+        f.port.replyNext(frame());
+        QCOMPARE(f.session.sendCommand("1").end, PollResult::End::Reply);
+    }
 };
 
 QTEST_MAIN(TestDashSession)
